A restart promises that the new start of the program has only standard input, output and error open, but the restart tests pin nothing about descriptors. A new start that inherited a descriptor from the running program would keep it open after that program ends, and no test would notice.

Please add a test that restarts while this process holds an inheritable descriptor besides the standard streams. It should check that the new start has its three standard streams open and does not have that descriptor. The behaviour of the restart itself stays as it is.

The stand-in program in the existing standard error test is a shell script that runs `echo restarted >&2` and nothing else. It proves that the new start runs and where its standard error goes, but it says nothing about which other descriptors it received. `restart_program` documents that the program file is started with only standard input, output and error open, so one part of its contract has no check behind it here.

The gap matters because a leaked descriptor is silent. If the running program holds descriptor 100 without the close-on-exec flag and the restart passes it on, the script still prints `restarted`, and the output is the same as in a clean start. The descriptor then lives on in the new process, which can keep a socket or a pipe open long after its owner has gone. The stand-in therefore has to look at its own descriptors and report them.

The test needs a descriptor that would really be inherited. The pipe and the copies made by `QuietedStandardError` are close-on-exec, so they vanish at exec whether or not the restart takes care of them, and they prove nothing. `fcntl` with `F_DUPFD` gives a duplicate whose close-on-exec flag is clear, which is exactly the case the restart must handle itself. I duplicate `STDERR_FILENO` after the quieting, when it refers to `/dev/null`, so the extra descriptor has no connection to the pipe that the test reads.

I ask for a number of at least 100, because a shell keeps descriptors of its own while it reads a script, typically 10 in one common shell and 255 in another. For the same reason I don't list the whole of `/proc/$$/fd` and compare it: the listing would include the shell's script descriptor, and the result would depend on which shell `/bin/sh` is. Asking about four known numbers avoids that. The price is that the test samples one extra descriptor instead of proving that none exists, which is enough to catch a restart that lets inheritable descriptors through.

The script loops over 0, 1, 2 and the extra number, and prints a line for each one that exists under `/proc/$$/fd`. The `[` test is normally a shell builtin, and `$$` names the shell in any case, so the answer is about the new start and not about a helper process. Each `echo` has its own redirection. A redirection on the whole loop would replace the shell's standard output while the checks run, and could hide a standard output that was closed from the start.

With the extra descriptor at 100, a correct restart yields `0 open`, `1 open` and `2 open`, each on its own line. A restart that leaks it yields a fourth line, `100 open`, and the comparison fails. A restart that closed standard input would lose the first line, so the expected text pins both halves of the promise. The script used today prints `restarted` in all three situations.

The parent closes its extra descriptor right after `restart_program` returns and before it asserts on the result, so a failed start does not leave it behind for later tests in the same process. This cannot spoil the check, because a started child has its own descriptor table by then. `terminal_text()` reads until the write ends of the pipe are closed, so the test needs no sleep to wait for the script. When the start fails, the assertion also prints the error text, which `Result` carries as a string.

Two tests now need an executable script called `tindrel` in a temporary folder, so I move the writing and the permission change into a small helper that takes the folder and the shell commands. The standard error test gets the same file as before: the same first line, the same `echo`, and the same `owner_all` permissions. The new test uses its own folder name with the process id, as its neighbour does, so the two cannot disturb each other. The only new header is `fcntl.h`, for `fcntl` and `F_DUPFD`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,15 @@
 
 namespace tindrel::framework {
 namespace {
+
+// Writes an executable shell script that stands in for the program file and runs `commands`.
+std::filesystem::path write_program(std::filesystem::path const& folder, std::string const& commands)
+{
+    std::filesystem::path const program = folder / "tindrel";
+    std::ofstream(program) << "#!/bin/sh\n" + commands;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
 
 // A restart that cannot start the new program says why, and this program runs on; one that starts it ends this one.
 TEST(RestartProgram, a_failed_start_keeps_its_reason_and_the_program_running)
@@ -55,9 +65,7 @@
     std::filesystem::path const folder
         = std::filesystem::temp_directory_path() / ("tindrel-restart-stderr-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::filesystem::path const program = folder / "tindrel";
-    std::ofstream(program) << "#!/bin/sh\necho restarted >&2\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::filesystem::path const program = write_program(folder, "echo restarted >&2\n");
 
     testing::QuietedStandardError quieted;
     ASSERT_TRUE(quieted.ready());
@@ -68,5 +76,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// A descriptor the new start inherited would stay open in it long after this program ended: it gets the standard
+// streams and not what else this program holds.
+TEST(RestartProgram, the_new_start_has_the_standard_streams_but_not_another_inheritable_descriptor)
+{
+    testing::ensure_core_application();
+    std::filesystem::path const folder
+        = std::filesystem::temp_directory_path() / ("tindrel-restart-descriptors-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+
+    testing::QuietedStandardError quieted;
+    ASSERT_TRUE(quieted.ready());
+    // Without close-on-exec, so only the restart can keep it back; numbered away from those a shell opens itself.
+    int const inheritable = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(inheritable, 100);
+    std::filesystem::path const program = write_program(folder,
+        "for n in 0 1 2 " + std::to_string(inheritable)
+            + "; do\n"
+              "    [ -e /proc/$$/fd/$n ] && echo $n open >&2\n"
+              "done\n");
+    auto app = testing::FakeApp::create();
+    auto restarted = restart_program(*app, program);
+    ::close(inheritable);
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_EQ(quieted.terminal_text(), "0 open\n1 open\n2 open\n");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace tindrel::framework
